Draw takes the chart's scale as given, so a balance may lie beyond what that scale covers. Today the bar for such a day simply keeps growing: it crosses the plot's frame and paints over whatever lies above or below the plot. Bars should stay within the part of the plot that the scale covers. A bar that is too long for it should be recognisable as cut off, above and below the zero line alike. When the budget bar and the actual bar of one day are both cut off at the same end, the chart should still show both. Bars that fit must look as they do now.

Bar computes its far end as `zeroY_ - height` and paints a rectangle from the zero line to that point. Nothing limits the end to the plot. The height comes from TruncatePixels, which does clamp, but kPixelLimit is 1 << 20 and only serves to keep int arithmetic safe. Any height the scale did not foresee is therefore painted in full, across the frame and the neighbouring panels.

This can happen because the scale is an input. Rescale and Draw are separate functions, and Picture carries a Scale next to the balances. A caller that keeps a scale while the balances change, or that passes a fixed one, gets bars longer than the plot. I have not established how often the account view does this, but Draw's interface permits it. The header already says that an excessive zeroOffset is taken as the nearer end so that the zero line stays in the plot, and the bars deserve the same care.

A concrete case is a zeroOffset of 0, which puts zeroY_ at 371, with pixelsPerUnit at 0.25. A balance of 1200 gives a height of 300, so the bar ends at y 71. The plot area starts at 79 and the whole chart box at 75, so the bar leaves both. Downwards, a zeroOffset of 100 puts zeroY_ at 271, and a balance of -600 gives a height of -150. That bar ends at 421, below the plot's bottom edge at 379 and in the area of the month strip and the button panel.

The limits to use are kTopValueY, 87, and kBottomValueY, 371, because they are where the scale's highest and lowest values lie. Clamping the end in Bar to that interval is enough for the geometry. Since zeroY_ itself always lies within the interval, the rectangle can never turn inside out. At worst it has no height, when the zero line sits at the very end the bar points to.

Clamping alone would mislead, though: a cut bar would look exactly like one that reaches the end of the scale. I want a visible sign, and it has to work when a day is very narrow, since a full year leaves one pixel per day. An arrowhead needs width that is not there. A gap followed by a short piece in the bar's own colour works at any width and reads as a broken bar. The plot has a margin of twice kMargin, 8 pixels, beyond each end of the scale, so a gap of 2 rows and a mark of 2 rows fit in half of it, and a static_assert ties them to kMargin.

I considered having Draw call Rescale itself whenever something does not fit. That would overrule the scale the caller chose and would change the grid and its labels too, so the chart would no longer show what it was asked to show. Cutting the bar respects the given scale and is local to the bars.

Two bars cut at the same end need separate thought. The present order puts the shorter bar in front so that both stay visible, but after the cut both have the same drawn length and the front one covers the other completely. I keep the order based on the uncut heights and let the mark carry the information: the budget paints the whole mark, then the actual bar takes the outer row. If the two bars are cut at opposite ends, or only one is cut, each mark keeps both rows. The comment on the drawing order has to say this, because its present claim would no longer hold for that case.

With the first scale above, a predicted balance of 1200 and an actual balance of 1400 give heights of 300 and 350. Under the present code the bars end at 71 and 21. Under the new code both end at 87, with the dark blue budget in front. Beyond the gap, row 84 is dark blue and row 83 is blue, so the reader sees that both balances go off the scale. In the negative example the bar ends at 371 and its mark covers rows 373 and 374.

Hidden bars must leave no mark. Bars therefore passes a height of 0 for a series that is not shown, and a height of 0 ends at the zero line, which is never beyond the scale. The colour choice is now needed both for the bar and for its mark, so I give it one small helper per series instead of repeating the conditionals.

For a bar that fits, the clamp returns the same end as before and no extra rectangle is painted, so the canvas calls for it are unchanged. Tests should pin that, along with a cut at the top, a cut at the bottom, both bars cut at one end, and a hidden series whose balance is off the scale. A height that lands exactly on 87 or 371 is worth a case too, because it must not get a mark.

@@ -81,6 +81,13 @@
 // panel's inner edge.
 constexpr int kLabelRoom = 82 - (kLeftLabels.left + 2);
 static_assert(kLabelRoom == (kRightLabels.right - 2) - 502);
+
+// A bar that is longer than the scale allows is cut off where the scale
+// ends; beyond a gap follows a mark in the bar's colour, as if the bar were
+// broken there. Both lie in the plot area's inner margin, clear of its frame.
+constexpr int kCutGap = 2;
+constexpr int kCutRows = 2;
+static_assert(kCutGap + kCutRows <= kMargin);
 
 class CChartPainter {
  public:
@@ -109,6 +116,15 @@
  private:
   // Left edge of a day's bars, counted from the plot area's inner margin.
   int DayX(int day) const { return kPlotArea.left + kMargin + (day - range_.firstDay) * barWidth_; }
+
+  static Rgb BudgetColour(int height) { return height >= 0 ? kDarkBlue : kDarkRed; }
+  static Rgb ActualColour(int height) { return height >= 0 ? kBlue : kRed; }
+
+  // Whether a bar of that height ends beyond the scale.
+  bool IsCut(int height) const {
+    const int end = zeroY_ - height;
+    return end < kTopValueY || end > kBottomValueY;
+  }
 
   std::string Amount(double amount) const { return FormatAmountPlain(picture_.settings, amount); }
 
@@ -161,9 +177,11 @@
     for (int y = zeroY_ - pixels; y > kTopValueY; y -= pixels, value += step) GridLine(y, value, kBlue, form);
   }
 
+  // A bar from the zero line up, or down for a negative height, as far as
+  // the scale reaches.
   void Bar(int day, int height, Rgb colour) {
     const int x = DayX(day);
-    const int end = zeroY_ - height;
+    const int end = std::clamp(zeroY_ - height, kTopValueY, kBottomValueY);
     canvas_.Rectangle(PixelRect{x, std::min(zeroY_, end), x + barWidth_, std::max(zeroY_, end)}, colour, colour);
   }
 
@@ -175,12 +193,13 @@
     const bool showBudget = picture_.budgetBars == BarShown::kShown;
     const bool showActual = picture_.actualBars == BarShown::kShown;
     const auto budgetBar = [&] {
-      if (showBudget) Bar(day, budget, budget >= 0 ? kDarkBlue : kDarkRed);
+      if (showBudget) Bar(day, budget, BudgetColour(budget));
     };
     const auto actualBar = [&] {
-      if (showActual) Bar(day, actual, actual >= 0 ? kBlue : kRed);
+      if (showActual) Bar(day, actual, ActualColour(actual));
     };
-    // The shorter bar goes in front, so that both stay visible.
+    // The shorter bar goes in front, so that both stay visible. Two bars cut
+    // off at the same end cover each other; their marks show both.
     if (std::abs(budget) < std::abs(actual)) {
       actualBar();
       budgetBar();
@@ -188,6 +207,23 @@
       budgetBar();
       actualBar();
     }
+    // A height of 0 is never cut, so a hidden bar gets no mark.
+    CutMarks(day, showBudget ? budget : 0, showActual ? actual : 0);
+  }
+
+  // Marks the bars of a day that were cut off. Bars cut off at the same end
+  // share the mark: the actual bar takes its outer row.
+  void CutMarks(int day, int budget, int actual) {
+    const bool shared = IsCut(budget) && IsCut(actual) && (budget < 0) == (actual < 0);
+    if (IsCut(budget)) CutMark(day, budget, 0, BudgetColour(budget));
+    if (IsCut(actual)) CutMark(day, actual, shared ? kCutRows - 1 : 0, ActualColour(actual));
+  }
+
+  // The rows of a cut mark from firstRow on, counted away from the zero line.
+  void CutMark(int day, int height, int firstRow, Rgb colour) {
+    const int x = DayX(day);
+    const int top = height >= 0 ? kTopValueY - kCutGap - kCutRows : kBottomValueY + kCutGap + firstRow;
+    canvas_.Rectangle(PixelRect{x, top, x + barWidth_, top + kCutRows - firstRow}, colour, colour);
   }
 
   void ZeroLine() {
